The replay runner judges every allocation against a fixed 1152 MiB limit. A target that should stay far below that cannot be held to a tighter limit, and one that needs more cannot be replayed, unless the source is changed. Let the command line set the limit with `-malloc_limit_mb=N`, in MiB, next to the seed files and folders. Without it, the limit stays at 1152 MiB. A value that is not a positive whole number, or is too large to represent in bytes, should stop the run with an error. A build without the sanitizer hooks should warn when a non-default limit cannot be enforced.

`OnMalloc` returns quietly when `size <= kMallocLimitBytes` and otherwise prints the size and aborts. `kMallocLimitBytes` is a `constexpr` of `size_t(1152) << 20`, which is 1207959552 bytes. The comment above it derives that number from the largest surface, which takes 1 GiB. That is a sensible default, but it is a loose bound for a target that never handles such a surface, and nothing in `main` lets the person running the replay choose another one. The usage text offers only seed files and folders.

The comment already ties the constant to `-malloc_limit_mb`, so I use that spelling for the option. A limit tried in a fuzz run can then be carried over to a replay unchanged. An environment variable would also work, but it would introduce a second name for the same setting, and the limit would no longer appear in the command that reproduces a failure.

The constant stays as the default, and a new variable, `mallocLimitBytes`, starts from it and is what `OnMalloc` compares against. Because its initial value is a constant, it is valid before any code runs. I read the option at the very start of `main`, before the hooks are installed and before `LLVMFuzzerInitialize` is called. The hook therefore never sees the limit change under it, even if the initializer starts threads, and allocations made by the initializer are already judged against the requested limit.

The remaining arguments are inputs, so the option must not be left among them, where it would probably be treated as a file that cannot be opened. I take each occurrence out of `argv` and reduce `argc` to match. The existing `argc < 2` check then still means that no input was given, so a command line with only the option gets the usage text and exit code 2. The cost is that `LLVMFuzzerInitialize` does not see this option; a target that inspects it seems unlikely, but that is worth checking. When no option is present, `argc` and the order of the arguments stay as they are.

Take the arguments `-malloc_limit_mb=64 seeds` and a target that makes one allocation of 104857600 bytes, which is 100 MiB. The present comparison is against 1207959552, so `OnMalloc` would accept that allocation whatever the command line says. With the new lines the limit is 64 shifted left by 20, or 67108864 bytes, so the same allocation is reported and aborts the process. With just `seeds`, the limit is still 1207959552 and the allocation passes.

Parsing has to be strict, because a misread limit would silently weaken the check. `std::from_chars` into a `size_t` accepts no sign, reports overflow, and shows where it stopped, so an empty value, `-5` and `64x` are all rejected. I also reject zero, since any allocation of nonzero size would then be a finding, and any value above `SIZE_MAX >> 20`, since shifting it would wrap to a smaller number. Each of these prints the offending argument and makes `main` return 2, the code already used for wrong usage. If the option is given several times, the last value holds.

The hooks are a weak symbol and are absent from a build without sanitizers, where the limit cannot be enforced. Staying silent there would suggest a check that never happens, so `main` prints a warning if the requested limit differs from the default. I do not make it an error, because the same command should still be usable for replaying seeds in such a build. One consequence in sanitizer builds is that the hook also judges the runner's own allocations, so a very small limit can probably be tripped by reading a large seed.

A test should pin down that an allocation of exactly the limit passes and one byte more aborts, both with the default and with a given value. It should also cover `-malloc_limit_mb=0`, `-malloc_limit_mb=64x` and the option without any seed, each of which should exit with 2.

@@ -1,8 +1,10 @@
 // The main of a fuzz target outside libFuzzer: runs LLVMFuzzerTestOneInput once on every file
 // named on the command line, and on every file of every folder named there (in name order, so
 // a failure is reproducible). A broken promise aborts inside the target; a folder without any
-// file is an error, since a replay of nothing proves nothing.
+// file is an error, since a replay of nothing proves nothing. -malloc_limit_mb=N, anywhere among
+// the arguments, sets the largest single allocation allowed, in MiB.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,14 +27,44 @@
 // One allocation above this is a finding, as make fuzz runs the targets (-malloc_limit_mb):
 // the largest surface, 16384 pixels square, takes 1 GiB, and no small input needs more.
 constexpr size_t kMallocLimitBytes = size_t(1152) << 20;
+// The limit in force: the one above, unless -malloc_limit_mb=N names another.
+size_t mallocLimitBytes = kMallocLimitBytes;
 
 void OnMalloc(const volatile void*, size_t size) {
-    if (size <= kMallocLimitBytes) return;
+    if (size <= mallocLimitBytes) return;
     std::fprintf(stderr, "an allocation of %zu bytes is beyond the fuzz limit\n", size);
     std::abort();
 }
 // The runtimes take a pair of hooks or none.
 void OnFree(const volatile void*) {}
+
+// Takes every -malloc_limit_mb=N out of the arguments, so that only inputs remain; the last one
+// holds. False if a value is not a whole number of MiB above zero that fits a size_t in bytes.
+bool TakeMallocLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "-malloc_limit_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes == 0 ||
+            megabytes > (SIZE_MAX >> 20)) {
+            std::fprintf(stderr, "not a valid limit in MiB: %s\n", argv[i]);
+            return false;
+        }
+        mallocLimitBytes = megabytes << 20;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 bool Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,12 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the hooks and the target's own start, so both run under the limit asked for.
+    if (!TakeMallocLimit(argc, argv)) return 2;
     if (__sanitizer_install_malloc_and_free_hooks != nullptr) {
         __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    } else if (mallocLimitBytes != kMallocLimitBytes) {
+        std::fprintf(stderr, "warning: -malloc_limit_mb has no effect without sanitizers\n");
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-malloc_limit_mb=N] <seed file or folder>...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
